When `CreateTranslator` is given a value that is not one supported target, it returns null and leaves the log it was handed untouched. The reader of the log cannot tell whether the target was empty, a group such as HLSL, or a bit no target uses. A refused request should leave an error in that log which gives the numeric value, names the known targets it contains, shows any unknown bits, and tells an empty value and a combination of bits apart. The result stays null, and requests for a supported single target behave as before.

`CreateTranslator` receives a `MessageLog*`, but today it only passes that pointer on to the translator it builds. When the switch reaches its default branch, the function returns `nullptr` and writes nothing. The comment above it tells the caller to check the result, so the null is deliberate. What is missing is the reason for it, and the log that could carry the reason is already a parameter.

Several different mistakes end in that same null. A value of 0 means that nobody chose a target. A value of 112 is the HLSL group, which probably means that a caller forgot to split a mask into single bits. A value of 512 is a single bit, but it lies past the last target, which is SPIRV at 256. Each of these needs a different correction in the caller, so I want the message to tell them apart instead of only saying that creation failed.

I write the message in the factory and not in its callers. The compile driver stores the result straight into a translator slot and passes its working log, so a message from the factory lands beside the other messages of the run. If each caller wrote its own text, the wording would drift, and the callers would need target names that belong with the per-target tables. I also leave `TargetIndex` silent. Its -1 is an ordinary answer, because the driver adds 1 to it to choose a slot, and it has no log to write to.

Naming the targets needs a table of names in bit order. I put it next to `TargetCapabilityTable`, where anyone who adds a capability row will see it. A `static_assert` requires `TARGET_ALL` to cover exactly `TARGET_COUNT` bits. The description depends on both: the loop over the names runs up to `TARGET_COUNT`, while the unknown bits are whatever lies outside `TARGET_ALL`. If the two disagreed, a bit could be missing from the message or be described twice.

Take 112 as the first example. Under the present lines the result is null and the log does not change. Under the new lines the result is still null, and the log gains "Error: No translator for target 112 (HLSL9, HLSL11, HLSL12): a translator writes one target only". The "Error: " prefix and the line feed come from `MessageLog`, so I leave both out of my text. The decimal number matches the way the comments in this file write target values, and the names save the reader from decoding it.

The other two cases have their own wording. For 0 there is nothing to list, so the message is "No translator for target 0: no target bit is set" and has no empty parentheses. For 512 it is "No translator for target 512 (unknown bits 0x200)". A value that mixes both kinds, such as 513, lists ESSL20 first and then "unknown bits 0x200", and it also gets the ending about one target only, because two bits are set. I test for a single bit with `target & (target - 1)`, which is safe because 0 has already returned by then.

The single-bit wording also covers a future mistake. If someone adds a target with its name and its row but forgets the case in the switch, the default branch is reached with a known bit. The message then names that target in the parentheses, which points directly at the missing case.

I use an error and not a progress line, because the caller asked for a translator and does not get one. This has an effect that callers can notice: `hasErrors` and `hasMessages` are now set on the log after a refused request. I consider that correct, but it still has to be checked whether the driver already reports a null translator itself, since the log would then hold two lines for one fault. A refused request that is repeated also adds its line each time, and the text limit of `MessageLog` bounds that growth.

A null log needs some care. Today a group passed with a null log simply returns null, because the default branch never touches the pointer. I keep that working by returning early from the reporting function when `log` is null. The branches that build a translator are not affected, since reporting happens only in the default branch.

An existing test already expects null for `TARGET_ALL` with the driver's working log, and that expectation still holds. New cases should pass 0, 112, 512 and 513 with a fresh `MessageLog`, expect null each time, and compare the whole text including the prefix. They should also check that `hasErrors` is set. One more case should create a translator for each of the nine single bits and confirm that the factory's "No translator for target" text does not appear in the log.

@@ -1,6 +1,7 @@
 // The per-target tables of the compile driver and the translator factory.
 #include "shadertool/TargetTable.h"
 
+#include "foundation/String.h"
 #include "shadertool/ESSL20Translator.h"
 #include "shadertool/ESSL30Translator.h"
 #include "shadertool/HLSL12Translator.h"
@@ -21,6 +22,12 @@
     {0, 1, 0, 1, 0},  // PSSL
     {1, 1, 1, 1, 1},  // SPIRV
 };
+
+// The targets' names as messages spell them, in bit order like the rows of TargetCapabilityTable.
+static const char* const TargetNames[TARGET_COUNT] = {
+    "ESSL20", "ESSL30", "GLSL21", "GLSL31", "HLSL9", "HLSL11", "HLSL12", "PSSL", "SPIRV",
+};
+static_assert(TARGET_ALL == (1u << TARGET_COUNT) - 1, "every target bit needs a name and a row");
 
 // Finds the one bit position equal to target, which is also its row in TargetCapabilityTable: 32
 // is 1u << 5, giving 5 (HLSL11); a group such as 112, or 0, matches no power of two and gives -1,
@@ -82,8 +89,44 @@
            target == TARGET_SPIRV;
 }
 
-// Each call allocates with new and hands the object to the caller, who then owns it; groups and 0
-// return null, so the result needs a check before use.
+// The names of the targets in a mask, separated by commas: "HLSL9, HLSL11, HLSL12" for 112. Bits
+// that belong to no target follow together in hexadecimal; 0 gives an empty string.
+static String DescribeTargets(TargetFlags targets) {
+    String text;
+    for (int32_t index = 0; index < TARGET_COUNT; ++index) {
+        if ((targets & (1u << index)) != 0) {
+            if (!text.IsEmpty()) {
+                text.Append(", ");
+            }
+            text.Append(TargetNames[index]);
+        }
+    }
+    const TargetFlags unknown = targets & ~static_cast<TargetFlags>(TARGET_ALL);
+    if (unknown != 0) {
+        text.AppendFormat("%sunknown bits 0x%x", text.IsEmpty() ? "" : ", ", unknown);
+    }
+    return text;
+}
+
+// Logs why CreateTranslator has nothing for target: no bit, several bits, or a single bit without
+// a translator. A null log drops the message.
+static void ReportMissingTranslator(TargetFlags target, MessageLog* log) {
+    if (log == nullptr) {
+        return;
+    }
+    if (target == 0) {
+        log->AddError("No translator for target 0: no target bit is set");
+        return;
+    }
+    const String names = DescribeTargets(target);
+    const bool singleBit = (target & (target - 1)) == 0;
+    log->AddErrorFormat("No translator for target %u (%s)%s", target, names.CStr(),
+                        singleBit ? "" : ": a translator writes one target only");
+}
+
+// Each call allocates with new and hands the object to the caller, who then owns it; groups, 0 and
+// unknown bits log an error that describes the value and return null, so the result needs a check
+// before use.
 Translator* CreateTranslator(TargetFlags target, MessageLog* log) {
     switch (target) {
         case TARGET_ESSL20:
@@ -105,6 +148,7 @@
         case TARGET_SPIRV:
             return new SPIRVTranslator(log);
         default:
+            ReportMissingTranslator(target, log);
             return nullptr;
     }
 }
